TNobodyListener deals with one connection at a time. A client that keeps sending holds up every later client on both 127.0.0.1 and ::1: they are neither counted nor answered until it stops. With aAccept false, Connections() stays at 1 after the first connection, although it is meant to tell how many are queued. A client that resets its connection can also end the listener process. Connections should be taken, counted and answered independently of each other, queued ones should all be counted, and a reset should cost only its own connection. The 300 ms quiet period before the answer stays.

The child of TNobodyListener ends in one loop that polls the two listening sockets and then deals with whatever connection it finds, from start to finish. After accept4 it enters an inner loop on that one descriptor, polls it for up to 300 ms, reads up to 512 bytes at a time, and leaves only on silence, end of stream or an error. Then it writes aAnswer and closes. While the inner loop runs, nothing looks at the listening sockets, so a second client on either address sits in the kernel's queue.

Take two clients. A connects at 0 ms and sends 10 bytes every 100 ms, the last at 1900 ms. B connects at 50 ms, sends 6 bytes and waits. Today the child leaves A only at about 2200 ms, so Connections() is 1 until then. B is read at about 2200 ms and answered at about 2500 ms, because its own quiet period starts only then. If A never stops sending, B is never answered at all. What I want is B counted at about 50 ms and answered at about 350 ms, with A still answered at about 2200 ms.

The mode with aAccept false has a related gap. The child adds 1 to Connections at the first POLLIN and then calls pause, which returns only after a signal. Three queued connections therefore read as 1. The declaration of Connections() says "taken (or queued) so far", so the number is wrong as soon as a second connection arrives, and a test that wants to know whether a program tried again cannot learn it from this listener.

There is a third weakness in the same loop. The answer goes out with ::write. If the client has reset its connection, the read fails with ECONNRESET, the loop breaks, and the write that follows on the dead socket raises SIGPIPE. Unless the test process ignores that signal, the child dies, and later clients find nobody listening. WriteAll in this file already avoids this with MSG_NOSIGNAL, so the child should send its answer the same way.

One way to serve clients side by side is a thread or a further fork per connection. I do not want either. The child is itself a fork of a test process, possibly one with threads, and starting threads in it is asking for trouble, above all under ThreadSanitizer. Further forks would have to be reaped, and the destructor kills only f_Pid, so grandchildren could outlive the object. A single poll over the listening sockets and all the taken connections needs neither, and the child keeps its present shape of one process with one loop.

So I give each taken connection a small record: its descriptor, the moment at which it counts as quiet, whether it is being answered, and how much of the answer has gone out. TAnswerLoop builds its poll set from the two listening sockets and these records. It waits for POLLIN while a client may still send and for POLLOUT once it is being answered. Each turn does at most one read per client, so a busy client takes no more than its share.

The quiet period needs care because poll has only one time-out for all of them. Each client gets its own QuietAt, set 300 ms ahead when it is taken and again after each read that brings data. The poll waits until the nearest of these. I round the remaining time up to whole milliseconds, because rounding down would give a time-out of 0 during the last fraction of a millisecond and the loop would spin. When data is ready, it is read before QuietAt is checked, so a child that was held up by the scheduler does not answer a client whose bytes are already waiting.

No call may block any more, otherwise one client could still hold the rest up. Taken connections are opened with SOCK_NONBLOCK, and so are the listening sockets, so that an accept4 that finds nothing simply fails. EAGAIN and EINTR on a read then mean "not now", whereas end of stream or any other error moves the client on to its answer, just as it does today. The answer itself may go out in parts: the default one is only a few bytes, but aAnswer is up to the caller, so the loop remembers what was sent and carries on when there is room. An empty answer still just closes the connection.

The order within one turn matters too. A client's place in the poll set matches its place in the vector only until the vector changes. I therefore serve the existing clients first, then drop the closed ones, and only then take new connections. A connection is now counted once accept4 has succeeded rather than just before it is called. A caller can hardly tell the two moments apart, and the number then means exactly what its declaration says.

With aAccept false nothing may be accepted, so the count has to come from the kernel. For a listening socket, Linux reports the length of the accept queue in tcpi_unacked of TCP_INFO. As nobody takes anything from these queues, the sum over both sockets is the number of connections so far. The first connection is still noticed through POLLIN. After it POLLIN never clears, so poll would return at once every time, and the child looks every 10 ms instead. Three connections then read as 3 where they read as 1 today.

If TCP_INFO cannot be read, the sum is 0, but POLLIN has already proved that there is one connection. The count therefore never goes below 1 after that, nor below an earlier value. The queue is finite, since both sockets listen with a backlog of 16, and a connect that finds it full stays in progress and is not counted. That fits "queued". TcpState already reads the same structure, so I let both go through one small helper, ReadTcpInfo; TcpState still returns -1 on failure and the state otherwise.

The child must also never come back out of the constructor, because it would then run the rest of the test as a second process. Today the endless loop ensures that. The new loop allocates memory for its vectors, so I mark both serving functions as not returning and declare the one that allocates noexcept. A failed allocation then ends the child instead of unwinding into the test.

Existing callers should see no harm. The tests I know of expect Connections() to be at least 1, and one of them expects BytesReceived() to be 0; both hold as before. Tests that use the default answer get the same text after the same 300 ms of silence. The class declaration does not change, because everything new is local to this file and reaches the counters through plain references. The private TShared therefore needs no new access.

A test should pin down three things. One client that sends every 100 ms must not keep a second one, preferably on the other address, from getting its answer while the first is still sending. A listener with aAccept false and three clients must reach Connections() of 3, awaited with WaitUntil because the count can lag by about 10 ms. Finally, after a client closes with a zero SO_LINGER, which sends a reset, a further client must still be answered.

@@ -4,8 +4,10 @@
  * in a forked process. It also provides small helpers for ports, reads, writes and cleanup.
  * TNobodyListener shares one anonymous MAP_SHARED page with its child. The child fills the page
  * and publishes Ready with a release store; the parent waits for Ready and then reads the page
- * with atomic loads. Its destructor kills and reaps the child. UnusedLoopbackPort probes random
- * ports below the automatic range by binding to them.
+ * with atomic loads. Its destructor kills and reaps the child. The child serves all its clients
+ * from one poll loop, so none of them holds up another; when it is not to accept, it only counts
+ * the connections in its queues. UnusedLoopbackPort probes random ports below the automatic range
+ * by binding to them.
  */
 #include "tests/support/loopback.h"
 
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/test_tools.h"
 #include "tests/support/wait_until.h"
@@ -37,6 +41,13 @@
 namespace qev::test {
 
 namespace {
+
+// What the kernel tells about a TCP socket (TCP_INFO is Linux-specific); false when it cannot be
+// read.
+bool ReadTcpInfo(int aFd, tcp_info& aInfo) {
+  socklen_t len = sizeof(aInfo);
+  return getsockopt(aFd, IPPROTO_TCP, TCP_INFO, &aInfo, &len) == 0;
+}
 
 // Zeroing first leaves the fields that are not set (flow info, scope id, sin_zero) at zero. aLen
 // is the size of the concrete address type, and port 0 lets bind choose a free port.
@@ -215,6 +226,138 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// A client of TNobodyListener gets its answer once it has sent nothing for this long.
+constexpr std::chrono::milliseconds kQuiet{300};
+// The time between two looks at the queues of a TNobodyListener that does not accept.
+constexpr int kQueueLookMs = 10;
+
+// The connections that wait to be accepted on a listening socket; 0 when that cannot be read. For
+// a listening socket, Linux reports the length of the accept queue in tcpi_unacked.
+long QueuedOn(int aListenFd) {
+  tcp_info info{};
+  return ReadTcpInfo(aListenFd, info) ? static_cast<long>(info.tcpi_unacked) : 0;
+}
+
+// Keeps aConnections at the number of connections queued on both sockets, and accepts none of
+// them. Nothing ever leaves the queues, so their length is the number of connections so far.
+[[noreturn]] void CountQueued(const int (&aFds)[2], long& aConnections) {
+  pollfd p[2] = {{aFds[0], POLLIN, 0}, {aFds[1], POLLIN, 0}};
+  long seen = 0;
+  for (;;) {
+    // The first connection wakes the poll. After it POLLIN never clears, so the further looks are
+    // timed instead.
+    if (seen == 0) {
+      if (::poll(p, 2, -1) <= 0) continue;
+    } else {
+      ::poll(nullptr, 0, kQueueLookMs);
+    }
+    long queued = 0;
+    for (int fd : aFds) queued += QueuedOn(fd);
+    // The poll has reported one connection, so the count is at least 1 even without TCP_INFO.
+    seen = std::max({seen, queued, 1L});
+    __atomic_store_n(&aConnections, seen, __ATOMIC_RELAXED);
+  }
+}
+
+// One connection that TAnswerLoop has taken.
+struct TServedClient {
+  int Fd = -1;                 // -1: done with, to be dropped
+  TClock::time_point QuietAt;  // without data until then, the answer is due
+  bool Answering = false;      // nothing more is read, the answer goes out
+  size_t Sent = 0;             // bytes of the answer sent so far
+};
+
+// Takes every connection to two listening sockets, counts what each client sends and answers it
+// once it is quiet or at its end. All descriptors are non-blocking and share one poll, so no
+// client waits for another.
+class TAnswerLoop {
+ public:
+  TAnswerLoop(const int (&aFds)[2], const std::string& aAnswer, long& aConnections, long& aBytes)
+      : f_Fds{aFds[0], aFds[1]}, f_Answer(aAnswer), f_Connections(aConnections), f_Bytes(aBytes) {}
+
+  // noexcept: an exception must end the forked child, never carry it back into the test.
+  [[noreturn]] void Run() noexcept {
+    for (;;) {
+      std::vector<pollfd> p = {{f_Fds[0], POLLIN, 0}, {f_Fds[1], POLLIN, 0}};
+      for (const TServedClient& c : f_Clients)
+        p.push_back({c.Fd, static_cast<short>(c.Answering ? POLLOUT : POLLIN), 0});
+      // A failed poll, such as one interrupted by a signal, is simply retried.
+      if (::poll(p.data(), p.size(), WaitMs()) < 0) continue;
+      // f_Clients[i] belongs to p[i + 2] only until the list changes, so the clients come before
+      // the new connections.
+      for (size_t i = 0; i < f_Clients.size(); ++i) Serve(f_Clients[i], p[i + 2].revents);
+      std::erase_if(f_Clients, [](const TServedClient& c) { return c.Fd < 0; });
+      for (size_t i = 0; i < 2; ++i)
+        if (p[i].revents & POLLIN) Take(f_Fds[i]);
+    }
+  }
+
+ private:
+  // The time until the next client counts as quiet; -1 (no limit) when none is being read.
+  // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+  int WaitMs() const {
+    int wait = -1;
+    const auto now = TClock::now();
+    for (const TServedClient& c : f_Clients) {
+      if (c.Answering) continue;
+      const long long left = std::chrono::ceil<std::chrono::milliseconds>(c.QuietAt - now).count();
+      const int ms = static_cast<int>(std::max(left, 0LL));
+      if (wait < 0 || ms < wait) wait = ms;
+    }
+    return wait;
+  }
+
+  // One connection per call: the poll reports the socket again while more are queued.
+  void Take(int aListenFd) {
+    const int fd = ::accept4(aListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
+    __atomic_add_fetch(&f_Connections, 1, __ATOMIC_RELAXED);
+    TServedClient client;
+    client.Fd = fd;
+    client.QuietAt = TClock::now() + kQuiet;
+    f_Clients.push_back(client);
+  }
+
+  // Data that is ready is read before the time is looked at, so a client is not taken for quiet
+  // only because this process was held up.
+  void Serve(TServedClient& aClient, short aEvents) {
+    if (!aClient.Answering && aEvents != 0) Read(aClient);
+    if (!aClient.Answering && TClock::now() >= aClient.QuietAt) aClient.Answering = true;
+    if (aClient.Answering) Answer(aClient);
+  }
+
+  // One read per turn, so a client that keeps sending leaves the others their share. The end of
+  // the stream and an error both end the reading.
+  void Read(TServedClient& aClient) {
+    char buf[512];
+    const ssize_t n = ::read(aClient.Fd, buf, sizeof buf);
+    if (n > 0) {
+      __atomic_add_fetch(&f_Bytes, static_cast<long>(n), __ATOMIC_RELAXED);
+      aClient.QuietAt = TClock::now() + kQuiet;
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      aClient.Answering = true;
+    }
+  }
+
+  // Sends what the socket takes and closes it after the last byte. MSG_NOSIGNAL: a client that has
+  // reset its connection costs only that connection, not the whole process.
+  void Answer(TServedClient& aClient) {
+    const ssize_t n =
+        ::send(aClient.Fd, f_Answer.data() + aClient.Sent, f_Answer.size() - aClient.Sent, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) aClient.Sent += static_cast<size_t>(n);
+    if (n < 0 || aClient.Sent == f_Answer.size()) CloseFd(aClient.Fd);
+  }
+
+  const int f_Fds[2];
+  const std::string& f_Answer;
+  long& f_Connections;
+  long& f_Bytes;
+  std::vector<TServedClient> f_Clients;
+};
+
 bool PortFree(int aPort) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -229,7 +372,7 @@
 }  // namespace
 
 // The struct lives in the shared mapping, so the child's writes reach the parent. Connections and
-// Bytes are only incremented by the child, with relaxed atomics.
+// Bytes are only written by the child, with relaxed atomics, and never go down.
 struct TNobodyListener::TShared {
   int Port;
   int Ready;  // 1: listening on both; -1: failed (Error says why)
@@ -240,7 +383,7 @@
 
 // The parent waits until Ready is no longer 0. If WaitUntil gives up, Ready stays 0, and Failure
 // reports that the listener did not start in time. The child never returns from this constructor:
-// it either exits or loops for ever.
+// it either exits or ends up in CountQueued or TAnswerLoop::Run, which loop for ever.
 TNobodyListener::TNobodyListener(bool aAccept, const std::string& aAnswer) {
   void* shared = ::mmap(nullptr, sizeof(TShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) throw std::runtime_error("mmap failed");
@@ -275,7 +418,8 @@
     const int port = UnusedLoopbackPort();
     for (int i = 0; i < 2; ++i) {
       const bool v6 = i == 1;
-      fds[i] = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      // Non-blocking, so that an accept which finds nothing cannot hold up the clients.
+      fds[i] = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       const int on = 1;
       if (v6) ::setsockopt(fds[i], IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
       sockaddr_storage addr;
@@ -292,36 +436,11 @@
   if (fds[1] < 0) fail("listening on 127.0.0.1 and ::1");
   // Ready becomes 1 only once both sockets are bound and listening.
   __atomic_store_n(&sh.Ready, 1, __ATOMIC_RELEASE);
-  pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-  for (;;) {
-    // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (::poll(p, 2, -1) < 0) continue;
-    for (const pollfd& q : p) {
-      if (!(q.revents & POLLIN)) continue;
-      __atomic_add_fetch(&sh.Connections, 1, __ATOMIC_RELAXED);
-      // pause blocks until a signal arrives. From then on, further connections wait in the queue,
-      // neither accepted nor counted.
-      if (!aAccept) {
-        ::pause();
-        continue;
-      }
-      const int c = ::accept4(q.fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      // What it was sent, for as long as the client keeps sending.
-      for (;;) {
-        pollfd r{c, POLLIN, 0};
-        // Reading stops after 300 ms without data or at end of stream. Only then is the answer
-        // written, so a client that keeps sending never gets it.
-        if (::poll(&r, 1, 300) <= 0) break;
-        char buf[512];
-        const ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        __atomic_add_fetch(&sh.Bytes, static_cast<long>(n), __ATOMIC_RELAXED);
-      }
-      (void)!::write(c, aAnswer.data(), aAnswer.size());
-      ::close(c);
-    }
-  }
+  // Neither call returns. A client that keeps sending never gets the answer, but it keeps no other
+  // client from getting it.
+  if (!aAccept) CountQueued(fds, sh.Connections);
+  TAnswerLoop loop(fds, aAnswer, sh.Connections, sh.Bytes);
+  loop.Run();
 }
 
 // f_Pid is positive only in the parent. The child is killed, and waitpid is retried on EINTR so
@@ -409,10 +528,8 @@
 
 int TcpState(int aFd) {
   tcp_info info{};
-  socklen_t len = sizeof(info);
-  // TCP_INFO is Linux-specific, and tcpi_state holds values such as TCP_ESTABLISHED or
-  // TCP_SYN_SENT.
-  if (getsockopt(aFd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return -1;
+  // tcpi_state holds values such as TCP_ESTABLISHED or TCP_SYN_SENT.
+  if (!ReadTcpInfo(aFd, info)) return -1;
   return info.tcpi_state;
 }
 
